Open workbooks are supposed to differ in name, because references such as [Name]Sheet!A1 find a workbook by name alone, but only opening a file checks this. A new workbook can get the name of one that is already open. A workbook can also be saved under the name of another open workbook, or over its file. Besides, opening a file recognises an open workbook only by its exact path text. Adding should pass over taken names, saving should refuse such targets with a clear error before anything is written, and opening should recognise the file when the workbook's stored path goes through a link.

The rule I want to hold is already written down in `openWorkbook`: two files of the same name cannot be open together, because a reference like `[Name]Sheet!A1` finds a workbook by name alone. That function enforces it with a loop over `workbooks_` and an `ExcelError`. The other two operations that give a workbook its name, `addWorkbook` and `saveWorkbook`, do not look at the list at all. So the rule holds only for as long as workbooks arrive through one route.

In `addWorkbook` the name is `Book` plus the incremented `booksMade_`, and nothing else is considered. Suppose a person opens a file called plainly `Book1`, with no extension, before any new workbook is made. `booksMade_` goes from 0 to 1, and the new workbook is called `Book1` as well. In the opposite order, with a new `Book1` open first, opening that file is refused. The outcome therefore depends on the order of two harmless actions.

`saveWorkbook` is the more serious case. It checks that there is a `writer_`, calls it and then calls `acceptLosses`. The header says that the writer also makes the workbook that file, so saving is a rename. With `/a/report.xls` open and `Book1` saved as `/b/report.xls`, the session ends up with two workbooks called `report.xls`, which is the state `openWorkbook` refuses to create. With `Book1` saved as `/a/report.xls` itself, two open workbooks claim one file, and the next save of either one replaces what the other wrote.

The third weakness is how `openWorkbook` recognises a file. It resolves the path it is given with `weakly_canonical`, but compares the result with `open->fullName()` exactly as that text stands. For a workbook read from disk both sides are probably canonical, as the reader is given the canonical path. A saved workbook takes its full name from the writer, and the workbook class only asks for an absolute path there. I infer that a path through a linked folder is probably stored as it was typed.

A concrete input shows the effect. Let `/data/current` be a link to `/data/2024`, and let a workbook have the full name `/data/current/report.xls`. Opening `/data/current/report.xls` today computes `/data/2024/report.xls`, finds no equal `fullName()`, falls through to the name loop and throws that a workbook named `report.xls` is open already. The header promises that such a workbook is activated and not read again. With the new comparison the stored name resolves to `/data/2024/report.xls` too, so the workbook is activated and returned.

I put the shared questions into a few functions in an anonymous namespace: `resolvedPath`, `isFromFile`, `findByFile`, `findByName` and `requireFreeName`. Private members would read a little more naturally, but they would need declarations in the header, and none of these functions needs more of the session than its list of workbooks. Passing the list in keeps the class interface as it is. `resolvedPath` is the code that stood at the top of `openWorkbook`, with the same fallback to the absolute path when no canonical one results.

`isFromFile` first compares the texts as the loop does today, so a workbook that matches now still matches, and no file system access is needed for it. Only when the texts differ does it resolve the workbook's own path. A workbook that was never saved has just its name as `fullName`, and resolving `Book1` would turn it into a file in the current folder. The `is_absolute` test excludes that. The resolved paths are compared as UTF-16 texts and not as `path` objects, because `com::utf16` replaces malformed bytes, and both sides should have gone through the same conversion.

I considered `std::filesystem::equivalent` for the comparison. It needs existing files, while a save often targets a file that is not there yet, and it would also treat two hard links as one workbook, which opening does not do now. Comparing resolved paths extends the canonical form that `openWorkbook` already relies on, so it is the smaller step. The cost is one path resolution for each open workbook whose text differs, which is negligible next to reading or writing a workbook.

For saving, both searches take the workbook being saved as `except`. Without that, a plain save to its own file would find itself and be refused. The file check comes first, because when file and name both coincide, the message that the file is open as a certain workbook is the more useful one. The name check uses `file.filename()` and not the resolved name, since the writer receives `file` unchanged and most likely names the workbook after that.

The order inside `saveWorkbook` matters. The missing writer is still reported first with its present text. Both new checks run before `writer_`, so a refused save does not reach the writer and does not reach `acceptLosses` either. The header already says that `saveWorkbook` throws `ExcelError` when the file cannot be written, so the automation object that calls it should be prepared for one. I still have to check that it passes the message on to the client.

For adding, refusing would be wrong, because the caller has not chosen the name. `addWorkbook` therefore keeps incrementing `booksMade_` until `findByName` returns nothing. With `Book1` open as a file, the first new workbook becomes `Book2`. Without a clash the loop body runs once and gives the same name as today. The counter still only goes up, so a number that was passed over is not tried again later, even if the workbook holding that name is closed in the meantime.

`openWorkbook` keeps its two steps in the same order: first the search by file, then the name check. The order is still essential, because an open file normally has the same name too and would otherwise be refused. The text of the refusal stays word for word the same, as `requireFreeName` receives the beginning of the sentence from its caller and appends the rest. Names are still compared through `com::equalsIgnoringCase`, and saving and adding now follow that same comparison, so `REPORT.XLS` clashes with `report.xls` on each route.

Some changes are noticeable to callers. A save that succeeded and left two workbooks with one name or one file now throws. An open that was refused because the workbook's stored path went through a link now activates that workbook. A file that is reached through such a link under a different name, and was read a second time, is now activated as well. All three follow from the same rule, and I extend the comment at the top to state it.

Tests should pin down each route with a writer that records its calls and renames the workbook through `becomeFile`. Saving over another workbook's file and saving under another's name in a different folder must both throw, with no recorded call and with the name of the workbook unchanged. Saving a workbook to its own file must still reach the writer. Opening a file whose open workbook has a linked folder in its full name must return the same pointer and leave the list at one entry. Finally, adding while a file called `Book1` is open must give `Book2`.

@@ -4,6 +4,10 @@
  * into that list. Adding and opening both append to the list, announce the workbook and then
  * activate it; closing takes it out and hands activity to another. State is changed before the
  * observers are called, so an observer that asks the session sees the new state.
+ *
+ * Open workbooks are to differ in name and in file. Adding passes over a name that is taken,
+ * opening activates the workbook that already has the file and refuses a second one of the same
+ * name, and saving refuses the file or the name of another open workbook.
  */
 #include "servers/excel/session.h"
 
@@ -12,6 +16,9 @@
 #include "servers/excel/workbook_reader.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace excelserver {
 
@@ -31,6 +38,61 @@
         if (std::find(observers_.begin(), observers_.end(), observer) != observers_.end())
             call(*observer);
 }
+
+namespace {
+
+using WorkbookList = std::vector<std::shared_ptr<Workbook>>;
+
+// The path that stands for a file whichever way it is reached: absolute, with links and dots
+// resolved. The file need not exist. Path errors are not reported here; if no canonical path
+// results, the absolute one is used.
+std::filesystem::path resolvedPath(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::path absolute = std::filesystem::absolute(file, ignored);
+    std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, ignored);
+    return canonical.empty() ? absolute : canonical;
+}
+
+// Whether the workbook is the file at `resolved`, a path from resolvedPath. Paths are compared as
+// UTF-16 texts, so that both sides have gone through the same conversion.
+bool isFromFile(const Workbook& workbook, const std::filesystem::path& resolved) {
+    const std::u16string wanted = com::utf16(resolved.string());
+    if (workbook.fullName() == wanted)
+        return true;
+    // A saved workbook may carry a path that goes through a link. One that was never saved has
+    // its name alone, which must not be taken for a file in the current folder.
+    const std::filesystem::path own(com::utf8(workbook.fullName()));
+    return own.is_absolute() && com::utf16(resolvedPath(own).string()) == wanted;
+}
+
+// The open workbook, other than `except`, that is the file at `resolved`; null when there is none.
+std::shared_ptr<Workbook> findByFile(const WorkbookList& workbooks, const std::filesystem::path& resolved,
+                                     const Workbook* except = nullptr) {
+    for (const auto& open : workbooks)
+        if (open.get() != except && isFromFile(*open, resolved))
+            return open;
+    return nullptr;
+}
+
+// The open workbook, other than `except`, that has the name in any case; null when there is none.
+std::shared_ptr<Workbook> findByName(const WorkbookList& workbooks, std::u16string_view name,
+                                     const Workbook* except = nullptr) {
+    for (const auto& open : workbooks)
+        if (open.get() != except && com::equalsIgnoringCase(name, open->name()))
+            return open;
+    return nullptr;
+}
+
+// Two workbooks of the same name cannot be open together, since references such as [Name]Sheet!A1
+// find a workbook by name alone. `failure` begins the message and says what could not be done.
+void requireFreeName(const WorkbookList& workbooks, std::u16string_view name, const std::string& failure,
+                     const Workbook* except = nullptr) {
+    if (auto other = findByName(workbooks, name, except))
+        throw ExcelError(failure + ": a workbook named '" + com::utf8(other->name()) +
+                         "' is open already; close it first");
+}
+
+} // namespace
 
 // Finds the owning pointer that belongs to active_. With no active workbook nothing matches and
 // the result is null.
@@ -75,9 +137,13 @@
 }
 
 // The counter only goes up, so a number is not used again: after Book1 is closed the next workbook
-// is Book2.
+// is Book2. A number is passed over when an open workbook has its name, as a file called plainly
+// Book2 does.
 std::shared_ptr<Workbook> Session::addWorkbook(int sheets) {
-    std::u16string name = u"Book" + com::utf16(std::to_string(++booksMade_));
+    std::u16string name;
+    do {
+        name = u"Book" + com::utf16(std::to_string(++booksMade_));
+    } while (findByName(workbooks_, name));
     auto workbook = std::make_shared<Workbook>(name, name);
     for (int i = 1; i <= sheets; ++i)
         workbook->addSheet(u"Sheet" + com::utf16(std::to_string(i)));
@@ -91,29 +157,16 @@
 }
 
 std::shared_ptr<Workbook> Session::openWorkbook(const std::filesystem::path& file, bool readOnly) {
-    // Path errors are not reported here; if no canonical path results, the absolute one is used.
-    std::error_code ignored;
-    std::filesystem::path absolute = std::filesystem::absolute(file, ignored);
-    std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, ignored);
-    if (canonical.empty())
-        canonical = absolute;
-    std::u16string fullName = com::utf16(canonical.string());
-    std::u16string name = com::utf16(canonical.filename().string());
-    // This loop must finish before the name check below: a file that is open already has the same
-    // name too and would be refused instead of activated. The read-only flag of the open workbook
-    // stays as it is.
-    for (const auto& open : workbooks_) {
-        if (open->fullName() == fullName) {
-            activate(*open);
-            return open;
-        }
+    const std::filesystem::path canonical = resolvedPath(file);
+    // This search must come before the name check below: a file that is open already normally has
+    // the same name too and would be refused instead of activated. The read-only flag of the open
+    // workbook stays as it is.
+    if (auto open = findByFile(workbooks_, canonical)) {
+        activate(*open);
+        return open;
     }
-    // Two files of the same name in different folders cannot be open together, since references
-    // such as [Name]Sheet!A1 find a workbook by name alone.
-    for (const auto& open : workbooks_)
-        if (com::equalsIgnoringCase(name, open->name()))
-            throw ExcelError("Cannot open '" + canonical.string() + "': a workbook named '" +
-                             com::utf8(open->name()) + "' is open already; close it first");
+    requireFreeName(workbooks_, com::utf16(canonical.filename().string()),
+                    "Cannot open '" + canonical.string() + "'");
     // Reading comes before the list is touched, so a file that fails to load leaves the session
     // unchanged.
     std::shared_ptr<Workbook> workbook = readWorkbookFile(canonical);
@@ -150,6 +203,15 @@
 void Session::saveWorkbook(Workbook& workbook, const std::filesystem::path& file) {
     if (!writer_)
         throw ExcelError("Cannot save '" + file.string() + "': this Excel writes no files");
+    // Saving makes the workbook that file, so the target must not belong to another open workbook.
+    // The workbook itself is left out of both checks, as it may be saved to its own file again.
+    if (auto other = findByFile(workbooks_, resolvedPath(file), &workbook))
+        throw ExcelError("Cannot save '" + file.string() + "': that file is open as the workbook '" +
+                         com::utf8(other->name()) + "'; close it first");
+    // The writer is given `file` as it stands, so its own last part is the name to check, not that
+    // of the resolved path.
+    requireFreeName(workbooks_, com::utf16(file.filename().string()), "Cannot save '" + file.string() + "'",
+                    &workbook);
     // If the writer throws, the call below is not reached.
     writer_(workbook, file);
     workbook.acceptLosses();
